The campaign tests read the run's CSV table but look only at the stage, attempt, result and aircraft level. The time, kills, gold, power and health are skipped, so wrong or swapped figures in those columns pass unnoticed. The printed battle lines are only counted, and only in the first-chapter run.

Please have the tests check every column for sensible values, check that attempts and stages follow on properly, and check that the printed lines agree with the table in both winning runs. The aircraft level in the reopened save should match the report too, and refused runs should report no battles.

The campaign report is what a person reads after a CI run, and these tests are the place where the executable, its standard output and its CSV file meet. At present ReadCsv compares the header with CampaignReport::kCsvHeader, then takes three cells by name and walks the rest with an empty loop. Only the last cell survives, as the aircraft's level. Six of the ten columns are therefore read and thrown away.

That loop hides more than wrong values. Because it runs to whatever cell comes last, it accepts a row of any length from four cells up. A row that lost a column still yields a Row, and the test has nothing left with which to notice.

Take the row 3,1,won,84.2,31,4200,9100,1234,62,4. The present code gives stage 3, attempt 1, result won and level 4. Now swap power and health, so that the row reads 3,1,won,84.2,31,4200,9100,62,1234,4. The present code gives exactly the same Row. With the new reader the second row has power 62 and health 1234, which breaks the upper bound of 100 for the health of a win, and it also disagrees with the printed line.

The local Row struct is part of the problem, since it has no place for the missing figures. CampaignBattle from campaign_report.h already has one field per column, including the gold amounts as strings. I use it as the row type instead of widening Row, so the test and the report speak of the same thing, and a parsed row can be handed straight to CampaignReport::Line.

The reader splits each line into cells and requires ten of them, the number of names in kCsvHeader. A row of another length becomes a failure that quotes the row, and the reader goes on to the next one. Continuing is safe because no cell is indexed before the count has been checked. A cell that should be a number and is not still throws from std::stoi or its siblings, as happens today, and that fails the test.

The figures need checks that hold for any seed and any stage. Gold must be digits only, for which Helper::IsNumber is the existing test. It must not be converted to an integer, because the report's own header says the amounts outgrow 64 bits late in the game. The result must be one of won, lost or left, kills and power cannot be negative, and the level is at least 1 because it is shown from 1.

I restrict the checks on time and health to battles that were won. A win takes some time and leaves between 0 and 100 percent of the aircraft's health. For a lost or abandoned battle I would be guessing at how the battle code rounds or clamps those values. For the same reason I do not demand that gold grows over a battle, since that depends on battle rules which this test should not restate.

ExpectEveryStageWon also leaves gaps in the sequence of battles. It checks that stages do not go backwards and that no attempt is above 3. A stage with attempt 1 lost and attempt 3 won passes today although attempt 2 is missing. A stage won twice in a row passes as well, and so does a stage beyond the requested last one. The new checks count the tries per stage and compare that count with the attempt column, refuse a battle after a win on the same stage, and bound the stage by last. The existing checks stay.

With the new loop, the rows 1,1,lost and 1,3,won give a count of 2 against an attempt of 3, so the comparison fails at the second row. The rows 1,1,lost and 1,2,won give 1 and 2 and pass. The trace names the stage and the attempt, so each figure check can stay short and a failure still says which battle it is about.

The printed output deserves the same treatment. The first-chapter test counts occurrences of "campaign: stage " and compares the count with rows.size(), under a comment that promises a line per battle as in the CSV. A line with the wrong kills or the wrong gold keeps the count right. Collecting the lines lets me compare each one with CampaignReport::Line for the row at the same position, which covers order and content as well as number.

The one figure that I cannot compare as text is the time. The line and the table may print it with different precision, and rounding an already rounded number can change its last digit. So TakeSeconds cuts the number out of a line and returns it, the remaining text must be equal, and the printed seconds must be within 1.0 of the table. That tolerance is loose enough for any reasonable rounding and still catches a time taken from another battle. A line without the expected shape gives -1, which cannot be close to the positive time of a win.

I considered building the expected line by hand in the test. That would duplicate the format, and a harmless rewording would then break a slow test. Using Line means that a mistake inside Line itself is not caught here, but the agreement between the two outputs of one run is, and that is the job of an end-to-end test. The prepared-save test gets the same comparison, because large gold amounts are probably where formatting is most likely to go wrong.

The saved game is the third witness. The comment in the first-chapter test says the saves kept the upgrade, yet the level is taken from the CSV only. I compare the highest level among PlayerData::Planes.Items, plus 1 because a new Plane starts at level 0, with the level in the last row. The comparison is "at least", since the campaign may well upgrade once more in the menus after its last battle. I also assert that the table is not empty before rows.back() is used, as the assertions inside a helper do not stop the calling test.

Finally, the runs with bad flags or a locked stage should report no battle at all. The locked case gives up at the title, before any battle, and the others end with exit code 2. Checking that no battle line was printed follows from both. What remains to watch when the tests run is the attempt numbering: I take it that an abandoned battle counts as an attempt like a lost one, which is probably so given one row per battle.

@@ -1,6 +1,7 @@
 // The campaign run as CI plays it: the executable, headless and seeded, from a fresh save through
 // the first chapter, and a sample of later stages from a prepared save. A stage lost on all three
-// attempts fails the run (exit code 1) and the test.
+// attempts fails the run (exit code 1) and the test. The table a run writes is read in full and
+// held against the lines the run printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/guid.h"
@@ -27,43 +29,115 @@
 // three attempts a stage with each seed tried; a campaign that stops names the stage it lost.
 constexpr int kSeed = 3;
 
-struct Row {
-  int stage = 0, attempt = 0;
-  std::string result;
-  int planeLevel = 0;
-};
-
-std::vector<Row> ReadCsv(const fs::path& file) {
+// The columns of CampaignReport::kCsvHeader.
+constexpr size_t kColumns = 10;
+
+// The cells of one line of the table.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The whole table, each column in its field; a row of another length fails the test.
+std::vector<CampaignBattle> ReadCsv(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, CampaignReport::kCsvHeader);
-  std::vector<Row> rows;
+  std::vector<CampaignBattle> rows;
   while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string stage, attempt, result, cell;
-    std::getline(cells, stage, ',');
-    std::getline(cells, attempt, ',');
-    std::getline(cells, result, ',');
-    while (std::getline(cells, cell, ',')) {}  // the last cell: the aircraft's level
-    rows.push_back({std::stoi(stage), std::stoi(attempt), result, std::stoi(cell)});
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != kColumns) {
+      ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+      continue;
+    }
+    CampaignBattle b;
+    b.stage = std::stoi(cells[0]);
+    b.attempt = std::stoi(cells[1]);
+    b.result = cells[2];
+    b.seconds = std::stod(cells[3]);
+    b.kills = std::stoi(cells[4]);
+    b.goldBefore = cells[5];
+    b.goldAfter = cells[6];
+    b.power = std::stoll(cells[7]);
+    b.health = std::stoi(cells[8]);
+    b.planeLevel = std::stoi(cells[9]);
+    rows.push_back(b);
   }
   return rows;
 }
 
-// Every stage from first to last won, at its last attempt and within three, in order.
-void ExpectEveryStageWon(const std::vector<Row>& rows, int first, int last) {
-  std::map<int, Row> lastTry;
+// The figures of one battle are ones a battle can have.
+void ExpectSoundFigures(const CampaignBattle& b) {
+  EXPECT_TRUE(b.result == "won" || b.result == "lost" || b.result == "left") << b.result;
+  EXPECT_GE(b.kills, 0);
+  EXPECT_TRUE(Helper::IsNumber(b.goldBefore)) << b.goldBefore;
+  EXPECT_TRUE(Helper::IsNumber(b.goldAfter)) << b.goldAfter;
+  EXPECT_GE(b.power, 0);
+  EXPECT_GE(b.planeLevel, 1);
+  if (b.result != "won") return;
+  EXPECT_GT(b.seconds, 0);
+  EXPECT_GE(b.health, 0);
+  EXPECT_LE(b.health, 100);
+}
+
+// Every stage from first to last won, at its last attempt and within three, in order, the
+// attempts counted from 1 and each battle's figures sound.
+void ExpectEveryStageWon(const std::vector<CampaignBattle>& rows, int first, int last) {
+  std::map<int, CampaignBattle> lastTry;
+  std::map<int, int> tries;
   int previous = first;
-  for (const Row& r : rows) {
-    EXPECT_GE(r.stage, previous) << "stages in order";
-    previous = r.stage;
-    EXPECT_LE(r.attempt, 3) << "stage " << r.stage;
-    lastTry[r.stage] = r;
+  for (const CampaignBattle& b : rows) {
+    SCOPED_TRACE("stage " + std::to_string(b.stage) + " attempt " + std::to_string(b.attempt));
+    EXPECT_GE(b.stage, previous) << "stages in order";
+    EXPECT_LE(b.stage, last);
+    previous = b.stage;
+    EXPECT_LE(b.attempt, 3);
+    const int count = ++tries[b.stage];
+    EXPECT_EQ(b.attempt, count) << "attempts count up from 1";
+    EXPECT_FALSE(lastTry.count(b.stage) && lastTry[b.stage].result == "won") << "played again after a win";
+    ExpectSoundFigures(b);
+    lastTry[b.stage] = b;
   }
   for (int s = first; s <= last; ++s) {
     ASSERT_TRUE(lastTry.count(s)) << "stage " << s << " never played";
     EXPECT_EQ(lastTry[s].result, "won") << "stage " << s;
+  }
+}
+
+// The lines a run printed for its battles, in order.
+std::vector<std::string> BattleLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("campaign: stage ");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
+// Cuts the battle's seconds out of a printed line and returns them; -1 when it has none.
+double TakeSeconds(std::string& line) {
+  const size_t end = line.find(" s kills ");
+  if (end == std::string::npos || end == 0) return -1;
+  const size_t start = line.rfind(' ', end - 1) + 1;
+  const double seconds = std::stod(line.substr(start, end - start));
+  line.erase(start, end - start);
+  return seconds;
+}
+
+// One printed line per battle of the table, in its order and with its figures. The seconds are
+// compared as numbers: the line and the table may round them differently.
+void ExpectPrintedAsInTheTable(const std::string& out, const std::vector<CampaignBattle>& rows) {
+  const std::vector<std::string> lines = BattleLines(out);
+  ASSERT_EQ(lines.size(), rows.size()) << out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string printed = lines[i], expected = CampaignReport::Line(rows[i]);
+    EXPECT_NEAR(TakeSeconds(printed), rows[i].seconds, 1.0) << lines[i];
+    TakeSeconds(expected);
+    EXPECT_EQ(printed, expected);
   }
 }
 
@@ -97,13 +171,10 @@
   EXPECT_NE(run.out.find("autopilot: campaign of stages 1-10 won, back on the main menu after "), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("lost for good: none"), std::string::npos) << run.out;
-  const std::vector<Row> rows = ReadCsv(csv);
+  const std::vector<CampaignBattle> rows = ReadCsv(csv);
+  ASSERT_FALSE(rows.empty()) << run.out;
   ExpectEveryStageWon(rows, 1, 10);
-  // One printed line per battle, as in the CSV.
-  size_t lines = 0;
-  for (size_t at = run.out.find("campaign: stage "); at != std::string::npos; at = run.out.find("campaign: stage ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, rows.size());
+  ExpectPrintedAsInTheTable(run.out, rows);
 
   // The gold went where the menus take it, and the saves kept it: the aircraft was upgraded, two
   // soldiers were merged on the board, and the travelling trainer taught something.
@@ -111,6 +182,9 @@
   flow_test::GameRun saved(dir_ / "save");
   ASSERT_TRUE(saved.EnterMenus());
   EXPECT_EQ(PlayerData::Account.StageLv, 10);
+  int savedPlane = 0;  // shown from 1, as in the table; the menus may upgrade after the last battle
+  for (const auto& [id, plane] : PlayerData::Planes.Items) savedPlane = std::max(savedPlane, plane.level + 1);
+  EXPECT_GE(savedPlane, rows.back().planeLevel);
   uint32_t highest = 0;
   for (const auto& [cfg, level] : PlayerData::Actors.HistoryLevel) highest = std::max(highest, level);
   EXPECT_GE(highest, 1u);
@@ -142,7 +216,9 @@
                                         csv.string() + "'");
     std::printf("%s\n", SummaryOf(run.out).c_str());
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    ExpectEveryStageWon(ReadCsv(csv), sample.first, sample.last);
+    const std::vector<CampaignBattle> rows = ReadCsv(csv);
+    ExpectEveryStageWon(rows, sample.first, sample.last);
+    ExpectPrintedAsInTheTable(run.out, rows);
   }
 }
 
@@ -167,6 +243,7 @@
     const AppRun run = RunApp(dir_ / "fresh", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_TRUE(BattleLines(run.out).empty()) << run.out;
   }
   EXPECT_FALSE(fs::exists(folder.string() + ".part"));
 }
